The element cycle is tested only with the message queue polled every 5 ms, yet the saver by default leaves 30 ms between frames, and more where frames are dear. The tests also look at the four switches alone. They miss which key the cycle presses next, whether a press is pending, and whether a key message arriving between a press and its switch poll disturbs it. Please cover two full rounds at short, default and long pauses, check the step and the pending press along with the switches, and cover key messages during a pending press.

The main cycle test moves the held clock by `STEP_MS`, which is 5, calls `TakeAll`, and compares the four switches with `ExpectedOn`. The landmark test does the same in a local `runTo` lambda with the same step. So the cycle is only ever observed by a loop that polls more often than any of the scene's timers ticks, the fastest of which has a period of 15 ms.

That is not how the saver runs. `SAVER_DEFAULT_DELAY_US` is 30000, so frames start at least 30 ms apart, and the pause grows where the renderer is slow. Several ticks are then waiting when the loop gets back to the queue, and the cycle depends on receiving them in due-time order. At 5 ms that ordering is exercised only where two timers fall due at the same moment.

I want the same two rounds to run at three pauses: 5 ms as now, the default pause derived from `SAVER_DEFAULT_DELAY_US`, and 500 ms. At 500 ms the levels, motion and switch timers all fall due several times between two polls. I keep the long pause well under 1000 ms, because the window layer documents that it drops ticks that fell due 1000 ms or more ago. A longer pause would test that rule and not the cycle.

Take the first press, due at 20000 ms. With a 500 ms pause, one poll takes everything due after 19500 and up to 20000, which includes ten switch ticks and then the press. Earth must still be on at 20000 and off at 20500, because the switch tick at 20050 consumes the press. If the layer handed out ticks grouped by timer, with the cycle's first, earth would already be off at 20000. At 5 ms only the switch tick at 20000 itself shares a poll with the press.

The expectation needs no change for this. `ExpectedOn` takes a time, not a poll count, so it holds at whatever moment the queue has been emptied. The loop can therefore start at the pause and step by it. The end time of 345000 ms is a multiple of 5, 30 and 500, so all three runs finish exactly there.

I considered writing a second test with a coarser step next to the existing one. It would repeat the loop and the assertions, and the two copies could drift apart. A value-parameterized fixture fits better, since the file already uses that form for `SaverEndTest`. The existing 5 ms run becomes one of its values, so its check is kept.

Both cycle tests need the same stepping, so the lambda should move into the fixture. `RunTo` remembers how far the clock has moved and advances to a target time with a given pause. It shortens the last step when a full pause would overshoot, so that 80100 ms can be reached exactly with any pause. It returns whether the quit message turned up, in the same way as `TakeAll`.

That return value also closes a small hole. The present lambda ignores what `TakeAll` returns, so the landmark test would not notice a run that ended halfway. Asserting that `RunTo` returns false brings it in line with the main test, which already asserts this after every step.

The switches alone do not say everything about the cycle. `g_cycleStep` is declared as the next key to press, from 0 to 3, but the loop never compares it with anything. A counter that ran on past 3 and was reduced only where it is used would still give the right switches. At 80000 ms four presses have been made, so the step must be back at 0. The expected value is simply the number of whole 20 s periods, modulo `CYCLE_KEY_COUNT`.

The pending press is worth pinning too. The cycle's tick marks a key in `g_keys`, and the next switch poll, one `TIMER_SWITCHES_MS` later, consumes it. So the F1 entry must be set from 20000 ms up to, but not including, 20050 ms, and clear at the other times until F1's turn comes round again. At 5 ms the test sees both edges of that window. At 30 ms it sees the press pending at 20010 and 20040 and gone at 20070. For the entry I compare only zero against non-zero, since the exact mark is no part of what the cycle promises.

The pending window is also where key messages could do harm. The existing key test sends `WM_KEYDOWN` and `WM_KEYUP` for F1 and expects `g_keys[VK_F1]` to be 0 after both. No press is pending there, so a window procedure that cleared the entry on key-up would pass unnoticed. During the cycle such a procedure would swallow a press, and that element would be out of turn from then on.

So I add a case that runs to 20000 ms, checks that F1 is pending, and sends key-down and key-up for F1 to F4. It then runs on to 20050 ms. Earth must be off and the other three on. If a key-up cleared the press, all four would still be on. If a key-down left a mark for F2, F3 or F4, fewer than three of the others would remain on. I leave the system-key messages out, because Alt+F4 has its own default handling that closes the window, which is a different subject.

The landmark test stays at the 5 ms step. Its purpose is to spell out that all four elements are off shortly after 80 s and on again shortly after 160 s, and the parameterized test already covers both moments at the other pauses. Only its stepping changes, while its two sums stay as they are.

All expectations follow from the documented timer order, the 20 s period and the consuming switch poll, so the saver itself needs no change. The cost is modest, because the 30 ms run makes 11500 polls and the 500 ms run makes 690, next to the 69000 polls of the 5 ms run. Naming the instances after their pause makes a failure say at once which pace broke, and the messages keep the element and the time.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Times between two polls of the message queue: shorter than any timer's
+// period, the saver's default pause between frames, and frames so dear that
+// each of the scene's three timers falls due several times in between. The
+// last stays under the 1000 ms after which the layer drops ticks.
 constexpr int STEP_MS = 5;
+constexpr int DEFAULT_PAUSE_MS = static_cast<int>(SAVER_DEFAULT_DELAY_US / 1000);
+constexpr int LONG_PAUSE_MS = 500;
 
 class SaverWindowTest : public ::testing::Test {
   protected:
@@ -50,7 +57,26 @@
         }
         return quit;
     }
+    // Starts the saver's timers on a held clock; RunTo counts from here.
+    void StartCycle() {
+        TestingHoldClock();
+        StartSaverTimers(window_);
+    }
+    // Moves the clock on to toMs after the start, dispatching what is waiting
+    // after every pause (the last one cut short where it would pass toMs);
+    // true if the quit message was among it.
+    bool RunTo(int toMs, int pauseMs) {
+        bool quit = false;
+        while (elapsedMs_ < toMs) {
+            const int step = std::min(pauseMs, toMs - elapsedMs_);
+            TestingAdvanceClock(step);
+            elapsedMs_ += step;
+            if (TakeAll()) quit = true;
+        }
+        return quit;
+    }
     HWND window_ = nullptr;
+    int elapsedMs_ = 0;
 };
 
 // Whether an element is on at a time: press k (k = 1, 2, ...) falls due at
@@ -65,17 +91,35 @@
     return flips % 2 == 0;
 }
 
-// Two whole rounds of 160 s and a bit, checked every 5 ms.
-TEST_F(SaverWindowTest, ElementsGoOffAndComeBackOneEveryTwentySeconds) {
-    TestingHoldClock();
-    StartSaverTimers(window_);
+// The next key of the cycle at a time: one further with every press so far.
+int ExpectedStep(int timeMs) {
+    return timeMs / static_cast<int>(TIMER_CYCLE_MS) % CYCLE_KEY_COUNT;
+}
+
+// Whether an element's key is pressed and not yet consumed at a time: from
+// its press until the next switch poll.
+bool ExpectedPressed(int element, int timeMs) {
+    const int press = timeMs / static_cast<int>(TIMER_CYCLE_MS);
+    const int sincePressMs = timeMs % static_cast<int>(TIMER_CYCLE_MS);
+    return press > 0 && (press - 1) % CYCLE_KEY_COUNT == element &&
+           sincePressMs < static_cast<int>(TIMER_SWITCHES_MS);
+}
+
+// The parameter is the time between two polls of the queue, in milliseconds.
+class SaverPaceTest : public SaverWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Two whole rounds of 160 s and a bit, checked after every poll.
+TEST_P(SaverPaceTest, ElementsGoOffAndComeBackOneEveryTwentySeconds) {
+    StartCycle();
     const std::uint8_t* switches[CYCLE_KEY_COUNT] = {&g_earthOn, &g_waterOn, &g_airOn, &g_fireOn};
-    for (int now = STEP_MS; now <= 2 * 160000 + 25000; now += STEP_MS) {
-        TestingAdvanceClock(STEP_MS);
-        ASSERT_FALSE(TakeAll());
+    for (int now = GetParam(); now <= 2 * 160000 + 25000; now += GetParam()) {
+        ASSERT_FALSE(RunTo(now, GetParam()));
+        ASSERT_EQ(g_cycleStep, ExpectedStep(now)) << "at " << now << " ms";
         for (int element = 0; element < CYCLE_KEY_COUNT; ++element) {
             ASSERT_EQ(*switches[element] != 0, ExpectedOn(element, now))
                 << "element " << element << " at " << now << " ms";
+            ASSERT_EQ(g_keys[KEY_F1 + element] != 0, ExpectedPressed(element, now))
+                << "key of element " << element << " at " << now << " ms";
         }
     }
 }
@@ -83,17 +127,10 @@
 // The cycle's landmarks, spelled out: at 80 s all four are off, at 160 s all
 // are on again.
 TEST_F(SaverWindowTest, AllOffAfterEightySecondsAllOnAfterOneHundredSixty) {
-    TestingHoldClock();
-    StartSaverTimers(window_);
-    auto runTo = [this](int fromMs, int toMs) {
-        for (int now = fromMs + STEP_MS; now <= toMs; now += STEP_MS) {
-            TestingAdvanceClock(STEP_MS);
-            TakeAll();
-        }
-    };
-    runTo(0, 80100);
+    StartCycle();
+    ASSERT_FALSE(RunTo(80100, STEP_MS));
     EXPECT_EQ(g_earthOn + g_waterOn + g_airOn + g_fireOn, 0);
-    runTo(80100, 160100);
+    ASSERT_FALSE(RunTo(160100, STEP_MS));
     EXPECT_EQ(g_earthOn + g_waterOn + g_airOn + g_fireOn, 4);
 }
 
@@ -104,6 +141,22 @@
     }
     SaverWindowProc(window_, WM_KEYDOWN, VK_F4, 0);
     EXPECT_EQ(g_keys[VK_F4], 0);
+}
+
+// Key messages between the cycle's press and the switch poll that consumes it
+// neither undo the press nor add another.
+TEST_F(SaverWindowTest, KeysLeaveTheCyclesPressAlone) {
+    const int pressMs = static_cast<int>(TIMER_CYCLE_MS);
+    StartCycle();
+    ASSERT_FALSE(RunTo(pressMs, STEP_MS));
+    ASSERT_NE(g_keys[KEY_F1], 0);
+    for (WPARAM key : {VK_F1, VK_F2, VK_F3, VK_F4}) {
+        SaverWindowProc(window_, WM_KEYDOWN, key, 0);
+        SaverWindowProc(window_, WM_KEYUP, key, 0);
+    }
+    ASSERT_FALSE(RunTo(pressMs + static_cast<int>(TIMER_SWITCHES_MS), STEP_MS));
+    EXPECT_EQ(g_earthOn, 0);
+    EXPECT_EQ(g_waterOn + g_airOn + g_fireOn, 3);
 }
 
 class SaverEndTest : public SaverWindowTest, public ::testing::WithParamInterface<UINT> {};
@@ -131,6 +184,12 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pauses, SaverPaceTest,
+                         ::testing::Values(STEP_MS, DEFAULT_PAUSE_MS, LONG_PAUSE_MS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Every" + std::to_string(info.param) + "Ms";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Messages, SaverEndTest, ::testing::Values(WM_CLOSE, WM_DESTROY),
                          [](const ::testing::TestParamInfo<UINT>& info) {
                              return std::string(info.param == WM_CLOSE ? "Close" : "Destroy");
